The grid editing tests miss some limits that the stage editor depends on. Nothing checks that a flood fill refuses a grid shorter than its shape, or what picking and walking a rectangle do when it starts left of and above the stage or has an empty size. Please cover these cases, so that a regression that reads or writes the wrong cells is caught.

The refusal checks at the end of the fill test cover a click in column 6, a pen width of 0 and a visit table of 4 entries. None of those calls passes a grid that is too short, although FloodFillGrid tests grid.Size() separately from the size of the visit table. If that half of the condition were lost, these checks would still pass. The closing check of the pick test has a similar gap: its ForRectCells callback expects just one cell, (3, 2), so it says nothing about a rectangle that starts at negative coordinates.

The negative side deserves its own case because GridShape::Cell does not reject such coordinates. With a pitch shift of 2, Cell(-1, 1) is 4 - 1 = 3, which is the index of cell (3, 0). Without the Inside test, a pick that starts left of the stage would therefore copy a block from the end of the row above, and no index would be out of range. An overrun on the right or at the bottom does not exercise this wrap to the previous row.

For the short grid I copy the full one and drop its last record, so it is one short of shape.CellCount(). The click at (3, 0) with a 1 x 1 pen must return 0 and leave that cell at graphic number 0. A result of 0 alone could also come from a click that has nothing to fill, so I follow it with the same click on the full grid and a full visit table, which writes 9 cells: columns 3 to 5 in three rows. Before that call I check that fresh is still all zero, because a refused fill that marks cells would spoil the table for the next one.

For the rectangle I use the origin (-1, -2) and a size of 3 x 4. PickRect must give 12 elements: two rows of 0, then 0, 1, 2 and then 0, 11, 12, so the blocks keep their offset inside the pen instead of sliding to its top-left. ForRectCells on the same rectangle must visit cells (0, 0), (1, 0), (0, 1) and (1, 1), in that order. I compare the whole list rather than a count, since a count of 4 would also accept four wrong indices.

The empty sizes are 0 x 2, 2 x 0 and -1 x 2. PickRect clears the pen before it looks at the size, so I refill the pen with two records before each pick; otherwise the second and third picks would start from an empty pen and prove nothing. ForRectCells must make no call for these sizes. All the expectations follow from the existing templates, so the editor code needs no change.

@@ -204,6 +204,14 @@
     EXPECT_EQ(FloodFillGrid(grid, shape, 0, 0, 0, 0, pen, 0, 1, fresh), 0);
     std::vector<std::uint8_t> shortVisit(4, 0);
     EXPECT_EQ(FloodFillGrid(grid, shape, 3, 0, 0, 0, pen, 1, 1, shortVisit), 0);
+    cVector<cEdBlock> shortGrid = grid;
+    shortGrid.pop_back();
+    EXPECT_EQ(FloodFillGrid(shortGrid, shape, 3, 0, 0, 0, pen, 1, 1, fresh), 0);
+    EXPECT_EQ(shortGrid.At(shape.Cell(3, 0)).m_sGraphicNo, 0);
+    // A refused fill marks nothing, and the same click fills the right region (3 x 3 cells) once
+    // the grid and the table are whole.
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0), shape.CellCount());
+    EXPECT_EQ(FloodFillGrid(grid, shape, 3, 0, 0, 0, pen, 1, 1, fresh), 9);
 }
 
 TEST(GridEdit, PickCopiesTheRectangleAndLeavesDefaultsOutsideTheStage)
@@ -227,4 +235,27 @@
         ++nCount;
     });
     EXPECT_EQ(nCount, 1);
-}
+
+    // A rectangle that starts left of and above the stage: the cells inside keep their places in
+    // the pen, and none comes from the end of the row above.
+    PickRect(grid, shape, -1, -2, 3, 4, pen);
+    ASSERT_EQ(pen.Size(), 12);
+    const int cut[12] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 11, 12};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pen.At(i).m_sGraphicNo, cut[i]) << i;
+    std::vector<int> visited;
+    ForRectCells(shape, -1, -2, 3, 4, [&](int nCell) { visited.push_back(nCell); });
+    const std::vector<int> inside = {shape.Cell(0, 0), shape.Cell(1, 0), shape.Cell(0, 1), shape.Cell(1, 1)};
+    EXPECT_EQ(visited, inside);
+
+    // An empty size empties the pen and visits no cell.
+    visited.clear();
+    for (const GridPoint& size : {GridPoint{0, 2}, GridPoint{2, 0}, GridPoint{-1, 2}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        pen.assign(2, Block(99));
+        PickRect(grid, shape, 1, 1, size.x, size.y, pen);
+        EXPECT_EQ(pen.Size(), 0);
+        ForRectCells(shape, 1, 1, size.x, size.y, [&](int nCell) { visited.push_back(nCell); });
+        EXPECT_TRUE(visited.empty());
+    }
+}
